The skill description pages of the sample show only their description text. Looking at one page, you cannot tell which skill it belongs to, nor whether further pages follow. That makes it hard to check by eye that the skill screen shows the right page.

Each skill description page should carry a strip along its bottom with the skill's name on the left and the page's position on the right, such as "1/2", with "1/1" for a single page. Description text that would run into the strip should make drawing fail with an error naming the picture. File names and picture size stay as they are.

Page receives a file name and one page's text, fills a 270 by 110 canvas and writes the text from (8, 8) downwards, splitting it at '|'. The name only goes to CSampleCanvas, which uses it in its error messages, so nothing in the finished picture identifies the skill. The page number is also missing, because SampleSkillPages puts it into the file name and hands Page nothing but that name and the string skill.pages[page].

This matters because these pictures exist to be looked at. If a screen shows the second page where the first belongs, or the page of a neighbouring skill, the picture itself gives no hint, and one has to recognise the text. A footer with the name and a counter makes such a mix-up obvious at a glance.

The simplest way to supply the missing facts is to pass Page the whole SampleSkill and the page index in place of the bare text. The name is then skill.row.name, the text is skill.pages[page], and the total is skill.pages.size(), which is also the bound of the loop in SampleSkillPages. The counter therefore cannot disagree with the number of pages drawn. I could instead write the name and counter into each page's text by hand, but that would repeat facts the list already holds, and they would go stale as soon as a page is added.

I take the footer as the bottom 22 rows, so it starts at y 88, and give it a lighter ground than the page. The name starts at the same margin of 8 as the text. The counter is centred in a cell 48 wide that ends 8 pixels before the right edge, so the cell starts at x 214. The page size and margin become constants, because the footer's position is derived from them and bare numbers would have to be kept in step by hand. I show "1/1" for a single page rather than leaving the counter out, since that states that nothing follows.

Take a skill named NIGHT MEND whose only page is "THE NIGHT HEALS|ONE ALLY". Today the picture holds the lines "THE NIGHT HEALS" and "ONE ALLY" on a plain ground and nothing else. With the footer the two lines stay where they are, while the bottom strip reads "NIGHT MEND" on the left and "1/1" on the right. For a skill with two pages, today's pictures differ only in their text; afterwards the page with index 0 reads "1/2" and the page with index 1 reads "2/2".

The footer takes room that text could use until now. The canvas refuses shapes outside its own bounds, but it knows nothing of the footer, so a long description would be painted over silently. I therefore check each line before drawing it: if y + kPixelTextHeight exceeds 88, Page throws a std::runtime_error that starts with the picture's name. This matches the canvas, where a shape that does not fit also makes the recipe fail by name. A line that ends exactly at the footer's top is still accepted.

A page of two lines ends at 14 plus twice the text height, so it stays clear of the footer for any text height up to 37. The pixel font is probably far smaller than that, and the descriptions are probably all short enough, but building the archive once will settle it. The names have about 200 pixels before the counter's cell, which should be ample for names of around ten letters. A much longer name could reach the counter, and I leave that unchecked.

The recipe for "SG001.zpak" takes its bytes from SampleSkillPages, so that file's contents change, while the entry names still come from the same snprintf call. A test should pin down that two pages with identical text but different indices give different pictures, and that the entry names are unchanged. Page sits in an unnamed namespace, so the overflow error is best confirmed by temporarily lengthening a description.

@@ -9,6 +9,7 @@
 #include "sample/SampleSkills.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/GameDataWriter.h"
@@ -24,9 +25,17 @@
 // White, blue, red, green, black.
 constexpr DWORD kAttributeColours[5] = {0xFFD8D8E0, 0xFF3870D0, 0xFFD04838, 0xFF40A050, 0xFF383040};
 constexpr int kAbilities = 5;
+// A description page has its text at the top and a footer along the bottom. The text and the
+// skill's name keep the margin to the left edge, the page counter keeps it to the right edge.
+constexpr int kPageWidth = 270;
+constexpr int kPageHeight = 110;
+constexpr int kPageMargin = 8;
+constexpr int kFooterHeight = 22;
+constexpr int kFooterTop = kPageHeight - kFooterHeight;
+constexpr int kCounterWidth = 48;
 
 // The row is incomplete until Table adds the god beast, animation, boot name and description
-// fields. In a page's text a '|' starts a new line.
+// fields. In a page's text a '|' starts a new line; the last line has to end above the footer.
 struct SampleSkill {
     SkillRow row;
     std::vector<std::string> pages;  // each page's lines
@@ -274,19 +283,31 @@
     return canvas.CentredText({0, 0, 48, 20}, "AB" + std::to_string(ability), kInk).Png();
 }
 
-std::vector<BYTE> Page(const std::string& name, const std::string& lines)
-{
-    CSampleCanvas canvas(name, 270, 110);
-    canvas.Fill({0, 0, 270, 110}, 0xE0101828);
-    int y = 8;
+// Draws one of the skill's description pages, counted from 0, with the skill's name and the page's
+// position in the footer.
+std::vector<BYTE> Page(const std::string& name, const SampleSkill& skill, const size_t page)
+{
+    const std::string& lines = skill.pages[page];
+    CSampleCanvas canvas(name, kPageWidth, kPageHeight);
+    canvas.Fill({0, 0, kPageWidth, kPageHeight}, 0xE0101828);
+    int y = kPageMargin;
     // Splits at '|'. For "THE NIGHT HEALS|ONE ALLY" the first line ends at 15 and the next starts
     // at 16; no further '|' is found, so the end is clamped to the length 24 and 25 stops the
     // loop. The <= gives an empty text, or one ending in '|', a blank last line.
     for (size_t at = 0; at <= lines.size(); y += kPixelTextHeight + 6) {
         const size_t end = std::min(lines.find('|', at), lines.size());
-        canvas.Text(8, y, lines.substr(at, end - at), kInk);
+        // The canvas only checks its own bounds, so text under the footer would vanish silently.
+        if (y + kPixelTextHeight > kFooterTop)
+            throw std::runtime_error(name + ": the text runs into the footer");
+        canvas.Text(kPageMargin, y, lines.substr(at, end - at), kInk);
         at = end + 1;
     }
+    const SampleRect footer{0, kFooterTop, kPageWidth, kFooterHeight};
+    canvas.Fill(footer, 0xE0283858);
+    canvas.Text(kPageMargin, footer.y + (footer.height - kPixelTextHeight) / 2, skill.row.name, kInk);
+    // The first of two pages reads "1/2", a single page "1/1".
+    const SampleRect counter{kPageWidth - kPageMargin - kCounterWidth, footer.y, kCounterWidth, footer.height};
+    canvas.CentredText(counter, std::to_string(page + 1) + "/" + std::to_string(skill.pages.size()), kInk);
     return canvas.Png();
 }
 
@@ -338,7 +359,7 @@
                 // function Table uses, so the two agree.
                 std::snprintf(name, sizeof name, "skprof%s-%03d-%03d.png", keys[godBeast - 1],
                               DescriptionId(godBeast, skill.row.localId), static_cast<int>(page + 1));
-                pages.push_back({name, Page(name, skill.pages[page])});
+                pages.push_back({name, Page(name, skill, page)});
             }
     // The profile pages go into the same archive after the skill pages; they are moved, as the
     // temporary list is dropped after the loop.
